On Windows, a base folder from %APPDATA% or %LOCALAPPDATA% that cannot be used is always reported as one that "does not exist", even when the path is a file or access to it is denied. The message should give the actual reason, so that users know what to fix.

When makeProgramFolder checks the base folder, it asks isFolder and gets only a bool. That bool is false in four situations: the path cannot be widened, GetFileAttributesW finds nothing there, GetFileAttributesW fails for some other reason, or the path exists without FILE_ATTRIBUTE_DIRECTORY. The failure text says "does not exist" for all four, which is wrong for a file and misleading for a denied folder or an unreachable server.

The reason is known only at the moment of the attribute query, so I want that query to return it. A helper can return the problem as a phrase that fits after the folder's name, and an empty string for a usable folder. isFolder then becomes a test for that empty string and keeps its present answers. Querying a second time after isFolder has said no would be the smaller change, but the two queries could disagree if the folder appears in between, and the widening would be written twice. GetLastError has to be read directly after the failed query, before any string is built.

Suppose %LOCALAPPDATA% is C:\data and C:\data is a plain file. Today the message is "the data folder C:\data (%LOCALAPPDATA%) does not exist; use --history PATH". With the change it says "is not a folder" in that position. If the query fails with error 5, the message says "cannot be reached: " followed by the text from platform::describeError, which already serves as the one-line form of a system error.

ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both have to keep the present wording, because a missing last component and a missing parent are equally a folder that does not exist. The advice to use base.option stays at the end in every case. A test should point the variable at a regular file and expect "is not a folder", and point it at a missing path and expect the old text unchanged. The denied case depends on the machine's permissions, so it is probably better left out of the automated tests.

@@ -14,11 +14,22 @@
 
 constexpr const char* kProgramFolder = "trimsight";
 
+// What keeps `path` from being used as a folder, worded to follow its name in
+// a message; empty when it is a folder.
+std::string folderProblem(const std::string& path) {
+    std::wstring wide;
+    if (!platform::widen(path, wide)) return "has a path that is not UTF-8";
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD code = GetLastError();
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return "does not exist";
+        return "cannot be reached: " + platform::describeError(code);
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? "" : "is not a folder";
+}
+
 bool isFolder(const std::string& path) {
-    std::wstring wide;
-    if (!platform::widen(path, wide)) return false;
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return folderProblem(path).empty();
 }
 
 // "C:\..." or "\\server\...": a base relative to the current folder is ignored.
@@ -60,9 +71,10 @@
     if (own.empty())
         return base::Failure{"%" + variableName(base) + "% names no folder; use " + base.option};
     const std::string baseFolder = own.substr(0, own.find_last_of('\\'));
-    if (!isFolder(baseFolder))
+    const std::string problem = folderProblem(baseFolder);
+    if (!problem.empty())
         return base::Failure{std::string("the ") + base.kind + " folder " + baseFolder + " (%" +
-                             variableName(base) + "%) does not exist; use " + base.option};
+                             variableName(base) + "%) " + problem + "; use " + base.option};
     return makeFolder(own);
 }
 
